Looking up an output device by UID gives wrong answers in three cases. An aggregate device whose default-output flag cannot be read makes the lookup fail, although aggregates are never offered and the device could simply be passed over. An empty UID can match a device that reports no UID, although no such device is offered. When one device's UID is unreadable and the matching device's details then fail too, the later status is reported, not the first. Callers rely on the lookup to tell a failed read from an absent device, so all three should be put right.

`lookUpDevice()` promises two things: it considers the same devices that `outputDevices()` offers, and it distinguishes a failed read from a device that is not there. The loop breaks the first promise in two cases and is careless about the second in one. The tap engine calls this function with its route UID, so a misreported result probably affects how it treats the route: a failure suggests that the device may still be there, while a clean absence does not.

The first problem is the order of reads and decisions. Once the UID matches, the loop reads the transport and then the default flag, returns immediately if either read fails, and only afterwards compares `transport` with `kAudioDeviceTransportTypeAggregate`. Suppose the only listed device has the UID "X", its transport reads as aggregate, and its default flag fails with `kAudioHardwareUnknownPropertyError`. Looking up "X" now returns that error with no device. The transport had already settled the matter, because an aggregate does not qualify whatever its flag says. With the transport judged before the flag is read, the same lookup returns no device and `noErr`.

The second problem is the comparison `value != uid`. `getPropertyString` may succeed and still yield a null `QString`, and a null `QString` compares equal to an empty one. If `uid` is empty, a device without a UID therefore passes the comparison, and if it is not an aggregate and can be default, its object ID comes back as a valid find. `OutputDevice` documents its `id` as never empty, so that answer names a device the user cannot choose. Testing `value.isEmpty()` alongside the comparison skips such a device. I do not return early for an empty `uid`, because a device list or a UID that cannot be read should still be reported as a failure.

The third problem is which status is reported. The UID branch keeps the first failure in `failed`, but the returns for the transport and the flag pass back their own `status` and ignore it. Take two listed devices: the UID read of the first fails with `kAudioHardwareNotRunningError`, and the second matches but its transport read fails with `kAudioHardwareBadObjectError`. The result today is `kAudioHardwareBadObjectError`, whereas `DeviceLookup::status` is documented as the first read that failed. Returning `failed ? failed : status` gives `kAudioHardwareNotRunningError`, and it still gives the detail read's own status when nothing failed earlier.

I move the two detail reads into a file-local helper, `readOffered()`, which returns a status and sets a `bool`. This keeps the three outcomes apart: the read failed, the device is offered, or it is not. It also leaves one place in the loop where a detail failure is turned into a result, so the choice of status is written once. Calling `uint32()` instead would be shorter, but it returns an optional and loses the status that this function exists to report.

An unreadable transport must remain a failure. It is tempting to treat it as zero and carry on, but then the lookup could claim a device that is really an aggregate. An unreadable flag on a device that is not an aggregate also remains a failure, since that device may well be the one sought. I keep stopping at such a match as well; scanning on for a second device with the same UID would be a different policy, and these problems do not call for it.

The helper's signature stays inside an anonymous namespace, and `lookUpDevice()` keeps its own, so callers compile as before. A device found after another device's UID could not be read is still returned with `noErr`. The comment at the top of the file needs to mention the aggregate exception and the first status, and the one above the loop should say that an empty UID finds nothing.

Tests should pin down each case separately: a matching aggregate with an unreadable flag gives no device and `noErr`; an empty `uid` against a device with a null UID does the same; and two different failures in sequence give the earlier status. A matching device that is not an aggregate and has an unreadable flag should also be checked, so that the failure it reports today is not lost.

@@ -4,7 +4,8 @@
  * an empty, absent or zero value. readArray() and lookUpDevice() pass the failing status back, so
  * a caller can tell a failed read from nothing found. outputDevices() filters the system's device
  * list, and both device() and lookUpDevice() search by UID; lookUpDevice() stops on a matching
- * device whose details cannot be read.
+ * device whose details cannot be read, unless its transport already rules it out, and it reports
+ * the first status that failed.
  */
 #include "audio/ca.h"
 
@@ -97,12 +98,41 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// Sets *offered to whether the device passes the transport and default-output filters. When a read
+// fails, its status is returned and *offered is false.
+OSStatus readOffered(AudioHardware& hw, AudioObjectID object, bool* offered)
+{
+    *offered = false;
+    std::uint32_t transport = 0;
+    std::uint32_t size = sizeof(transport);
+    if (OSStatus status
+        = hw.getPropertyData(object, globalAddress(kAudioDevicePropertyTransportType), &size, &transport))
+        return status;
+    // An aggregate is never offered, so whether its default flag can be read does not matter.
+    if (transport == kAudioDeviceTransportTypeAggregate)
+        return noErr;
+    std::uint32_t canBeDefault = 0;
+    size = sizeof(canBeDefault);
+    const AudioObjectPropertyAddress output { kAudioDevicePropertyDeviceCanBeDefaultDevice,
+        kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain };
+    if (OSStatus status = hw.getPropertyData(object, output, &size, &canBeDefault))
+        return status;
+    *offered = canBeDefault != 0;
+    return noErr;
+}
+
+} // namespace
+
 DeviceLookup lookUpDevice(AudioHardware& hw, const QString& uid)
 {
     std::vector<AudioObjectID> objects;
     if (OSStatus status = readArray(hw, kAudioObjectSystemObject, kAudioHardwarePropertyDevices, &objects))
         return { std::nullopt, status };
-    // The same devices as outputDevices() offers; an unreadable UID could be the one looked for.
+    // The same devices as outputDevices() offers, so an empty UID finds none; an unreadable UID
+    // could be the one looked for.
     OSStatus failed = noErr;
     for (AudioObjectID object : objects) {
         QString value;
@@ -112,24 +142,16 @@
             failed = failed ? failed : status;
             continue;
         }
-        if (value != uid)
+        if (value.isEmpty() || value != uid)
             continue;
-        std::uint32_t transport = 0;
-        std::uint32_t canBeDefault = 0;
-        std::uint32_t valueSize = sizeof(std::uint32_t);
-        // Once the UID matches, an unreadable transport or default flag fails the lookup instead
-        // of skipping it, because this may be the device sought.
-        if (OSStatus status
-            = hw.getPropertyData(object, globalAddress(kAudioDevicePropertyTransportType), &valueSize, &transport))
-            return { std::nullopt, status };
-        valueSize = sizeof(std::uint32_t);
-        const AudioObjectPropertyAddress output { kAudioDevicePropertyDeviceCanBeDefaultDevice,
-            kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain };
-        if (OSStatus status = hw.getPropertyData(object, output, &valueSize, &canBeDefault))
-            return { std::nullopt, status };
+        // Once the UID matches, details that cannot be read fail the lookup instead of skipping the
+        // device, because this may be the one sought. An earlier failure still goes first.
+        bool offered = false;
+        if (OSStatus status = readOffered(hw, object, &offered))
+            return { std::nullopt, failed ? failed : status };
         // A match that is an aggregate or cannot be default does not end the scan; a later device
         // may still qualify.
-        if (transport != kAudioDeviceTransportTypeAggregate && canBeDefault != 0)
+        if (offered)
             return { object, noErr };
     }
     // failed stays noErr only when every UID was read, so an absent device with noErr means it is
